When a write to the target file fails partway through a cache block, the records of that block that already reached the file are counted lost together with the rest. The download then reports less progress than it has, and good data is listed for fetching again. Loss should be recorded per record, so that records written before the failure keep counting as downloaded.

A cache block can hold several records, and writeBlocks writes them one by one with writeAt. When one of those writes fails, the loop stops, the rest of the list is hooked back behind the current block, and collectExtents walks the whole chain. That walk starts every block at position 0, so for the current block it also picks up the records whose writeAt has just succeeded. The comment above writeBlocks says that the unwritten rest is counted lost, but the code counts a little more than that.

Take a block with three records of 1000 bytes at offsets 0, 5000 and 9000, with nothing behind it in the list, and let the second write fail. Today the lost list gets all three extents, and a downloaded count of 10000 drops to 7000. With loss kept per record, it gets only the extents at 5000 and 9000, and the count drops to 8000. The record at offset 0 is treated the same way as the records of an earlier block that was written in full, because such a block goes back to the pool without any loss being noted.

What is missing is the position of the first unwritten record. nextCacheRecord already works with a cursor, so after each successful write I can remember where the cursor stands, and that is where the failed record begins if the next write fails. I cannot simply use the cursor as it is at the moment of failure, because it has already moved past the failed record and that record would go missing from the lost list. A small helper, writeRecords, keeps this bookkeeping apart from the locking and list handling in writeBlocks. collectExtents then takes a start position that applies to the first block only and goes back to 0 for each following block. The position defaults to 0, so a caller that wants a whole list counted can call it as before.

I considered going on with the later records after a failure, which might save more data. On a full disk, however, that would mostly produce further failing writes, and stopping at the first failure is the documented behaviour. I also leave the failed record lost in its full length, since writeAt gives only success or failure here and part of the record may not have been written.

A test should use a file system that accepts a set number of writes and then fails. With three records in one block and the second write failing, it should expect exactly the second and third extents in the lost list and the matching downloaded count. If the first write fails, the whole block must still be lost. If the last one fails, only that record is. A second block behind the failing one must be counted from its first record, which pins down the reset of the position. The return value is still -1 in all of these cases.

@@ -22,9 +22,10 @@
   s.job.downloaded = total > s.job.downloaded ? 0 : s.job.downloaded - total;
 }
 
-void collectExtents(const CacheBlock* block, std::vector<LostExtent>* out) {
-  for (; block; block = block->next) {
-    int pos = 0;
+// Lists the records of a chain of blocks. `pos` is where to start in the first block; the
+// blocks after it are listed in full.
+void collectExtents(const CacheBlock* block, std::vector<LostExtent>* out, int pos = 0) {
+  for (; block; block = block->next, pos = 0) {
     CacheRecord r;
     while (nextCacheRecord(*block, &pos, &r)) out->push_back({r.offset, r.length});
   }
@@ -39,24 +40,34 @@
   }
 }
 
+// Writes the records of one block in order, with no lock held. Stops at the first failure
+// and returns false; `*unwritten` is then the position of the record that failed.
+bool writeRecords(JobStorage& s, const CacheBlock& block, int fd, int* unwritten) {
+  int pos = 0;
+  CacheRecord r;
+  *unwritten = 0;
+  while (nextCacheRecord(block, &pos, &r)) {
+    if (!s.fs.writeAt(fd, r.data, r.length, r.offset)) return false;
+    *unwritten = pos;
+  }
+  return true;
+}
+
 // Writes a detached list with no lock held; each written block goes back to the pool at once
-// so that waiting Roles can refill it. On a failure the unwritten rest is released and
-// counted lost. The caller set `flushing` and clears it.
+// so that waiting Roles can refill it. On a failure the rest of the list is released, and the
+// failed record and all records after it are counted lost; those written before it are not.
+// The caller set `flushing` and clears it.
 int writeBlocks(JobStorage& s, CacheBlock* list, int fd) {
   while (list) {
     CacheBlock* block = list;
     list = block->next;
-    int pos = 0;
-    CacheRecord r;
-    bool ok = true;
-    while (ok && nextCacheRecord(*block, &pos, &r)) {
-      ok = s.fs.writeAt(fd, r.data, r.length, r.offset);
-    }
+    int unwritten = 0;
+    const bool ok = writeRecords(s, *block, fd, &unwritten);
     LockGuard g(s.cacheLock);
     if (!ok) {
       block->next = list;
       std::vector<LostExtent> lost;
-      collectExtents(block, &lost);
+      collectExtents(block, &lost, unwritten);
       releaseList(s.cache, block);
       noteLoss(s, lost);
       return -1;
